The stratification test for the scrambled points repeats a lot of work. For every prefix length it generates the same points again, and for every split of the square it range-checks all of them and allocates a new table of counts. The share-a-box check that follows also works out the seed-independent boxes afresh for each seed. Please make this test do that work only as often as its inputs change. It must cover the same seeds, prefixes and splits and keep every check as strict, and a failed split should still name the seed and the split.

The stratification test has three nested loops: four seeds, prefix lengths 2^k for k from 0 to 10, and for each prefix the k + 1 ways to split the square into 2^a columns and 2^(k-a) rows. The innermost loop runs over the points of the prefix. Over all k that is the sum of (k + 1) * 2^k, which is 20481 steps per seed and 81924 for the four seeds. Whatever stands in that loop is therefore the hot path of this test.

Today that loop holds four range assertions besides the counting, so the test evaluates 327696 of them. Yet they look only at xs[i] and ys[i], which do not depend on a. For one prefix the same values are checked k + 1 times, and point 0 alone is range-checked 66 times per seed. None of the repeats can find anything that the first check did not.

The points themselves are also regenerated for each k. points.point takes an index and knows nothing of the prefix length, and SobolPoints::point is a const function of the index and the two seeds. The 512 points for k = 9 are therefore exactly the first 512 for k = 10. The present loop makes 2047 calls per seed where 1024 would do. It also allocates two coordinate vectors for each k and a count vector for each of the 66 splits.

The plan is to generate the 1024 points once per seed, range-check each one there, and keep only what the splits need. What they need is a column and a row, not the float coordinates. I store the cell of each coordinate in a cut of the side into 1024, and derive each coarser cut from it with a shift. The prefix and split loops then work on small integers and convert no more floats.

The shift has to give the same column as the present cast. SobolPoints::unit returns multiples of 2^-24 below 1, and multiplying such a value by a power of two is exact in float. The cell is therefore the true floor of the coordinate times 1024, and dropping its low 10 - a bits gives the floor of the coordinate times 2^a. For x = 0.7 and a = 2, the present code computes 0.7 * 4 = 2.8 and takes column 2. The new code stores cell 716, and 716 >> 8 is also 2.

For the counting itself I replace the vector of counts with a bitset of 1024 bits. The test always puts n points into n boxes, so all n boxes being filled is the same statement as each box holding exactly one point: a box with two points has to leave another one empty. Take four points in four boxes with counts 2, 0, 1, 1. The present all_of returns false, while the new code finds 3 filled boxes where 4 are expected, so it fails too. Clearing the bitset touches 128 bytes, and nothing is allocated per split.

I considered a table that remembers the last split that touched each box, which would avoid clearing altogether. It needs a running split number and is harder to read, and clearing 128 bytes is negligible next to visiting up to 1024 points. I also considered checking only the longest prefix, or fewer seeds. That would save more, but it would give up the very property the test is named for, namely that every round stays stratified, so I rule it out.

The order of the checks matters slightly. The range assertions have to come before the conversion to an unsigned cell, because a negative or too large coordinate would otherwise give a meaningless index. They are fatal assertions, so they must stay in the test body, where they end the test as they do now. A coordinate out of range now stops the test before any split of that seed is examined, instead of partway through the prefixes. It still fails in the same way, and no box index can leave the bitset.

The second part of the test, which checks that points sharing a box before the scramble share one after it, has a smaller case of the same problem. SobolPoints::box is static and takes no seed, yet it is called again for all 128 points under each of the two seeds. I compute those boxes once ahead of the seed loop, which also states in code that they are the same for every seed. The table of scrambled boxes is then refilled with -1 at the start of each seed, because one seed's answers must not leak into the next.

On cost, the range assertions drop from 327696 to 16384 and the calls to points.point in the first part from 8188 to 4096. The 81924 box visits remain, since each split really does have to look at each point of its prefix, but each visit becomes three shifts, an or and a bit set. I have no timings to quote. Assertion macros probably weigh most in an unoptimised build, so that is where I expect the largest gain.

The coverage must be seen to be unchanged. The seeds are the same four, k still runs from 0 to 10, and a still runs from 0 to k, so the degenerate splits with one column or one row stay in. At k = 0 there is one point and one box: both shifts are 10, the index is 0, and one filled box is expected. At k = 10 with a = 10 the column shift is 0 and the row shift is 10, so the whole cell is used as the column.

A failing split keeps its message with the seed, the number of points and the shape of the split. Because the comparison is now between two counts, the failure also says how many boxes were filled, which is more useful than a bare false. The new standard headers are for the bitset and for the integer and size types that the helpers use. Only test code changes, so the baker's behaviour is untouched.

@@ -7,51 +7,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zo3 {
 namespace {
 
 using test::BakeBuilder;
+
+// The stratification is checked for up to 2^kFinestBits points, so no split
+// cuts a side of the square more finely than 2^kFinestBits ways.
+constexpr int kFinestBits = 10;
+
+// Where a coordinate in [0, 1) falls when its side is cut 2^kFinestBits
+// ways. Scaling by a power of two is exact, so the top a of these bits are
+// where it falls when the side is cut 2^a ways.
+std::uint32_t finestCell(float at) {
+    return static_cast<std::uint32_t>(at * (1 << kFinestBits));
+}
+
+// How many boxes of the 2^a x 2^(k-a) split the first 2^k points fill, from
+// the points' finest columns and rows. There are as many points as boxes:
+// when all the boxes are filled, each holds exactly one point.
+std::size_t boxesFilled(const std::vector<std::uint32_t>& columnOf,
+                        const std::vector<std::uint32_t>& rowOf, int k, int a) {
+    std::bitset<(1 << kFinestBits)> filled;
+    const int columnShift = kFinestBits - a, rowShift = kFinestBits - (k - a);
+    const std::size_t n = std::size_t{1} << k;
+    for (std::size_t i = 0; i < n; ++i) {
+        filled.set(((rowOf[i] >> rowShift) << a) | (columnOf[i] >> columnShift));
+    }
+    return filled.count();
+}
 
 // Every prefix of 2^k points, for any seed, puts exactly one point in each
 // box of every 2^a x 2^(k-a) split of the square: the rounds a vertex adds
 // keep its samples stratified.
 TEST(BakeSampling, ScrambledPointsStayStratifiedAtEveryRound) {
+    const int most = 1 << kFinestBits;
+    std::vector<std::uint32_t> columnOf(most), rowOf(most);
     for (const std::uint64_t seed : {0ull, 1ull, 0xDEADBEEFull, 0x123456789ABCull}) {
         const trace::SobolPoints points(seed);
-        for (int k = 0; k <= 10; ++k) {
+        // A point does not depend on how many are taken: the shorter
+        // prefixes are the start of the longest one.
+        for (int i = 0; i < most; ++i) {
+            float x, y;
+            points.point(static_cast<std::uint32_t>(i), x, y);
+            ASSERT_GE(x, 0.0f);
+            ASSERT_LT(x, 1.0f);
+            ASSERT_GE(y, 0.0f);
+            ASSERT_LT(y, 1.0f);
+            columnOf[i] = finestCell(x);
+            rowOf[i] = finestCell(y);
+        }
+        for (int k = 0; k <= kFinestBits; ++k) {
             const int n = 1 << k;
-            std::vector<float> xs(n), ys(n);
-            for (int i = 0; i < n; ++i) points.point(static_cast<std::uint32_t>(i), xs[i], ys[i]);
             for (int a = 0; a <= k; ++a) {
                 const int columns = 1 << a, rows = 1 << (k - a);
-                std::vector<int> count(static_cast<std::size_t>(n), 0);
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_GE(xs[i], 0.0f);
-                    ASSERT_LT(xs[i], 1.0f);
-                    ASSERT_GE(ys[i], 0.0f);
-                    ASSERT_LT(ys[i], 1.0f);
-                    const int column = static_cast<int>(xs[i] * columns);
-                    const int row = static_cast<int>(ys[i] * rows);
-                    ++count[static_cast<std::size_t>(row * columns + column)];
-                }
-                EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int c) { return c == 1; }))
+                EXPECT_EQ(boxesFilled(columnOf, rowOf, k, a), static_cast<std::size_t>(n))
                     << "seed " << seed << ", " << n << " points in " << columns << " x " << rows;
             }
         }
     }
     // The points that share a box before the scramble share one after it,
     // whatever the seed: the boxes the noise is measured in.
+    const int a = 2, b = 3, n = 4 << (a + b);
+    std::vector<std::uint32_t> boxOf(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        boxOf[i] = trace::SobolPoints::box(static_cast<std::uint32_t>(i), a, b);
+    }
+    std::vector<int> scrambledBox(static_cast<std::size_t>(1 << (a + b)));
     for (const std::uint64_t seed : {7ull, 0xC0FFEEull}) {
         const trace::SobolPoints points(seed);
-        const int a = 2, b = 3, n = 4 << (a + b);
-        std::vector<int> scrambledBox(static_cast<std::size_t>(1 << (a + b)), -1);
+        std::fill(scrambledBox.begin(), scrambledBox.end(), -1);
         for (int i = 0; i < n; ++i) {
             float x, y;
             points.point(static_cast<std::uint32_t>(i), x, y);
             const int where = static_cast<int>(x * (1 << a)) + (static_cast<int>(y * (1 << b)) << a);
-            int& seen = scrambledBox[trace::SobolPoints::box(static_cast<std::uint32_t>(i), a, b)];
+            int& seen = scrambledBox[boxOf[i]];
             if (seen < 0) seen = where;
             EXPECT_EQ(seen, where) << "point " << i << ", seed " << seed;
         }
